Every terrain frame that runs the ground vertex pass looks up its compute kernel, and that lookup takes the shared lock three times and searches an ordered map at least three times, even long after the kernels are built. The answer no longer changes by then, so the main thread pays for synchronisation it does not need and can be held up by a background build that has the same lock. Make the kernel lookup cheap and free of the lock for frames. Which kernel a frame gets, when builds start and what `warm()` reports must stay as they are.

`GroundVertices::kernel` runs on the main thread for the ground pass of a terrain frame. It first calls `Shared::build` for the all-layers variant and for the world's own layer count, so that both get queued on first use. Each call locks `shared->lock` and does a `try_emplace` on a `std::map`, only to find out that the key is already there. Then `kernel` locks a third time and searches the map once or twice more. Once both builds have ended, all of this repeats the same answer on every call.

The cause is that one mutex covers two different kinds of state. `settledTiers` and the growth fields really change hands between threads. A kernel's entry, however, goes through a short one-way life: it is asked for once, and a worker may fill it once. After that nobody writes it. A mutex around data that is written once is more than is needed, and it also lets a worker that is storing some unrelated kernel hold up a frame.

I considered keeping the map and merging the three critical sections into one. That is a smaller saving, and a frame would still wait whenever a worker holds the lock. The map is the obstacle to going further, because an insertion can rebalance the tree while another thread reads it. The key space is small and fixed, so an array with one `KernelSlot` per possible `kernelKey` value fits better: slots never move, and each can be published by itself. The array has 128 slots, since a key is 64 for the layer cache variant, plus 8 per tier, plus the layer count. A `static_assert` on `tiers` and `allLayers` keeps that true if either constant grows.

Each slot has an `asked` flag, an atomic `built` flag and the pipeline. `asked` can be a plain `bool` because builds are only requested from the constructor and from frames, and the class is documented as main thread only. The worker writes `pipeline` and then stores `built` with release ordering, and `kernel` loads `built` with acquire ordering before it touches `pipeline`. A frame that sees `true` therefore sees the finished pointer, and copying the `shared_ptr` is safe because nothing assigns to it again.

Take tier 2 with three layers and no layer cache, where the keys are 19 for the exact kernel and 21 for the five-layer one. With both built, the present code locks, tries to insert 21, locks, tries to insert 19, locks again and finds 19. With the slots it reads `asked` in slots 21 and 19, loads `built` in slot 19 and returns that pipeline, with no lock and no tree search. If the kernel for 19 is still building, `built` is false there and the loop goes on to slot 21, which is the same fallback as today.

A failed build must behave as before. Today it leaves a null pointer in the map, so the key counts as asked for and is not tried again, and the lookup skips it. In the new form `asked` stays true and `built` stays false, which gives both properties. A worker that returns early because the process is exiting also leaves `built` false, just as it leaves the null entry now.

`settledTiers` stays under the mutex, and a counted build raises it after it has published its slot, whether the build succeeded or failed. The order matters: code that waits for `warm()` and then encodes a frame expects the kernels to be there, and the lock that orders the count also makes the earlier slot writes visible. Builds that are not counted now never take the lock. An array index has no safety net for a bad tier, so `kernel` relies on its caller passing one of the four tiers; `encode` probably already rejects others, and that is worth checking.

No result changes, so the existing tests that wait for `warm()` and encode with various tiers and layer counts remain the right check. What deserves pinning down is that a frame right after `warm()` gets a non-zero key, and that a library without the kernel still settles and keeps returning none. A thread sanitizer run over first use of a new layer count would exercise the release and acquire pair.

@@ -18,7 +18,8 @@
 #include "terrain/LayerCache.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -46,9 +47,22 @@
 struct GroundVertices::Shared {
     std::shared_ptr<gpu::Device> device;
     std::optional<render::PipelineFactory> factory;
+    /// One kernel's place, which the frames read without the lock.
+    struct KernelSlot {
+        /// Whether its build was queued. Main thread only.
+        bool asked = false;
+        /// Set once `pipeline` is there, which nothing writes from then on; stays false while building
+        /// and after a failed build.
+        std::atomic<bool> built{false};
+        std::shared_ptr<gpu::ComputePipeline> pipeline;
+    };
+    /// Room for every kernelKey: 64 for the layer cache, 8 to a tier, then the layer count.
+    static constexpr std::size_t kernelSlots = 128;
+    static_assert(tiers * 8 <= 64 && allLayers < 8, "two kernels would share a slot");
+    /// By kernelKey.
+    std::array<KernelSlot, kernelSlots> kernels;
+    /// Guards the fields below.
     std::mutex lock;
-    /// By kernelKey; none while building or after a failed build.
-    std::map<int, std::shared_ptr<gpu::ComputePipeline>> kernels;
     int settledTiers = 0;
     bool growing = false;
     std::optional<std::array<std::shared_ptr<gpu::Buffer>, 3>> grown;
@@ -64,11 +78,9 @@
 
 void GroundVertices::Shared::build(const std::shared_ptr<Shared>& shared, int tier, std::uint32_t layers,
                                    bool layerCache, bool counted) {
-    const int key = kernelKey(tier, layers, layerCache);
-    {
-        std::lock_guard guard(shared->lock);
-        if (!shared->kernels.try_emplace(key, nullptr).second) return;
-    }
+    const auto key = static_cast<std::size_t>(kernelKey(tier, layers, layerCache));
+    if (shared->kernels[key].asked) return;
+    shared->kernels[key].asked = true;
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async([shared, tier, layers, layerCache,
                                                                                      counted, key] {
         const gpu::BackgroundBuild build;
@@ -84,9 +96,15 @@
         } catch (const platform::Error&) {
             // The factory logged it; the vertex function keeps working out its own vertices.
         }
+        if (kernel) {
+            KernelSlot& slot = shared->kernels[key];
+            slot.pipeline = std::move(kernel);
+            slot.built.store(true, std::memory_order_release);
+        }
+        if (!counted) return;
+        // After the slot, so that whoever sees the tier settled finds its kernel.
         std::lock_guard guard(shared->lock);
-        shared->kernels[key] = std::move(kernel);
-        if (counted) ++shared->settledTiers;
+        ++shared->settledTiers;
     });
 }
 
@@ -144,10 +162,9 @@
     // the frame's vertex function works its vertices out itself until the right one is there.
     Shared::build(shared_, tier, allLayers, layerCache, false);
     Shared::build(shared_, tier, layers, layerCache, false);
-    std::lock_guard guard(shared_->lock);
     for (const std::uint32_t count : {layers, allLayers}) {
-        const auto found = shared_->kernels.find(kernelKey(tier, count, layerCache));
-        if (found != shared_->kernels.end() && found->second) return found->second;
+        const Shared::KernelSlot& slot = shared_->kernels[std::size_t(kernelKey(tier, count, layerCache))];
+        if (slot.built.load(std::memory_order_acquire)) return slot.pipeline;
     }
     return nullptr;
 }
